When the disk fills up or the device fails while a part file is being written, the writer ignores the refused write and the run carries on, producing a useless part. The run should stop at the first write reported as failed, with an error giving the system's reason, so that no more search time is wasted.

Both `put` and `end` call `std::fwrite` and drop its result. If the stream refuses some bytes, `put` has already added the whole text to `sum_`, so the checksum describes bytes that the file does not hold. The merge should reject such a part, but that comes late. The part run calls `writer.chunk(record)` for its records, probably as each query sequence finishes, so a disk that fills early can cost the rest of a long search.

I want one checked write used by both functions, since the end line bypasses `put` and would otherwise stay unchecked. On failure it calls `fatal_error`, the program's usual way to stop with status 1. Returning a status from the writer would need a different class declaration and would leave each caller to remember the check. A `warning` would let the search go on, which is the waste I want to avoid. The message includes `std::strerror(errno)`, because a full disk and a failing device call for different action from the user.

Comparing the count with `text.size()` is not quite enough. A C library may accept the bytes into its buffer and still fail to flush that buffer, so I also test `std::ferror`. An empty text passes, because zero bytes written equals its size. Bytes still in the buffer after `end` have not reached the device yet. The writer does not close the stream, so an error at that last flush remains for the code that closes it, and I still have to check that it looks.

Take a text of 5000 bytes of which `fwrite` accepts 4096. Today `put` returns normally and the next record follows; with the check the process ends with a message such as "* Error : cannot write the part file : No space left on device". The line "part 1 4\n" on a healthy stream gives a count of 9 for 9 bytes, and the same bytes are written as today. A test should send more text than the stream buffers to a stream that refuses writes and expect status 1 with that message, and should also confirm that a good stream receives identical output.

@@ -6,6 +6,7 @@
  */
 #include "parts/part_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "base/messages.h"
@@ -55,11 +56,20 @@
     return text;
 }
 
+// Ends the process when the stream refuses the text: the merge could not use the part, so going on
+// with the search would only waste its time.
+void write_text(FILE* out, const std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // A failed flush of the stream's buffer may show in the error flag alone, with a full count.
+    if (written != text.size() || std::ferror(out))
+        fatal_error(strprintf("* Error : cannot write the part file : %s\n", std::strerror(errno)));
+}
+
 }  // namespace
 
 void PartWriter::put(const std::string& text) {
     sum_.add(text);
-    std::fwrite(text.data(), 1, text.size(), out_);
+    write_text(out_, text);
 }
 
 void PartWriter::header(const PartHeader& h) {
@@ -105,7 +115,7 @@
     // Bypasses put: the checksum covers everything before this line and cannot include itself.
     const std::string line =
         strprintf("end %lld %s\n", static_cast<long long>(chunks_), hex_checksum(sum_.value()).c_str());
-    std::fwrite(line.data(), 1, line.size(), out_);
+    write_text(out_, line);
 }
 
 void release_part_file(PartFile& part) {
